In the audience dialog, the two rows that lead on to the friend chooser always show the same fixed subtitle, whether no friends or twenty have been picked. To see who a moment will be shown to or hidden from, the author has to reopen the chooser. When such a row's set holds current contacts, please let its second line give their number and names instead, cut off with an ellipsis if too long, and give assistive tools the same text in full. Rows with no chosen contacts should keep today's subtitle.

Today a row's second line is drawn straight from MomentAudience::subtitle(m_mode). That text depends only on the mode, and the only data member the row declares is m_mode. The sheet's refresh() passes the row just one fact about the selection: whether it is checked. The friends stored in m_selection.included and m_selection.excluded therefore never reach the row, and the author sees a mark next to a mode but not the people behind it.

This matters because the dialog decides who can read a post. A stale set is easy to overlook: both sets are kept whatever the mode, so a draft can come back with friends chosen earlier. The chooser does preselect them, but the author has to open it just to look.

The row should stay a simple painter. I give it a setChosen() method that takes a finished string, where an empty string means the standard subtitle. The sheet builds that string, since it holds both the selection and a pointer to the model. The alternative is to hand the row the model and the set, but then every row would need to know about contacts and decide for itself when to update. refresh() already sets the marks and the state of the confirm button from the selection, so it is the natural place to set this text too, and no second update path is needed.

For the names I reuse what the friend chooser offers. MomentAudienceFriendsSheet::displayName() prefers a contact's note over the user name, and MomentAudienceFriendsSheet::candidates() orders contacts by that display name. Iterating the QSet directly would give an arbitrary order that could differ between runs, which would look random in a visible label. I first collect the chosen users who are in the contacts and pass only that small map to candidates(), so the full contact list is not sorted on every refresh. Passing std::nullopt for the own user means that no one in the map is dropped.

Ids that are no longer contacts are left out. They have no name to show, and the sheet's rule for confirming already counts contacts only. Using the same rule here means that a set holding only departed friends falls back to the standard subtitle instead of claiming a count that cannot be confirmed. This also makes the text depend on the contacts as well as on the selection, so refresh() has to run when either of them changes, and the comment at the top of the file should say so. The sheet probably already refreshes on contactsChanged for the sake of the confirm button; that is worth checking, because a renamed friend needs it too.

Take an included set of three users, where two are contacts displayed as A and B and the third has left the contacts. Under the present lines the included row shows MomentAudience::subtitle(MomentAudienceMode::included), exactly as it would for an empty set. Under the new lines chosenNames() returns A and B, and the second line reads "2 位朋友：A、B". If both remaining contacts leave as well, the list is empty, refresh() passes an empty string, and the standard subtitle returns.

The count comes first on purpose. A long list will not fit in the width between textLeft and textRight, so the row shortens it with elidedText() and Qt::ElideRight, and the number is still readable when most of the names are cut off. I apply the shortening only to the chosen text. The fixed subtitles keep going to drawText() as they do now, so their appearance does not change. In the format string the names are substituted last, so a display name that contains something like "%1" is not taken for a placeholder.

The text is only painted, so a screen reader would miss it unless the accessible description follows. setChosen() therefore sets the description to the full, unshortened text, or back to the subtitle when the string is empty. It returns early when the string has not changed, because refresh() runs often and there is no reason to repaint the row or announce a description that is the same as before. The accessible name stays the mode's title.

Each of the two rows shows its own set, even when the other mode is the current one. That fits the fact that both sets are kept: the author can see what switching back would bring. The rows for everyone and onlyMe always get an empty string, and so does every row when there is no model, since no contact can be looked up then.

A test should read accessibleDescription() on the included row. It should pin the count and the order of the names for a set with one departed id, the return to MomentAudience::subtitle() after confirmFriends() with an empty set, and the unchanged text of the everyone row. The excluded row deserves the same check while included is the current mode, so that the two sets cannot be swapped unnoticed.

@@ -2,8 +2,9 @@
  * Runs the audience dialog around a working copy of the selection. A clicked row goes to choose(),
  * which either sets the mode directly or records it in m_choosingFriends and opens the friend
  * chooser. The chooser's callbacks clear that field again, and presentFriendsSheet() opens or
- * closes the chooser to match it. The row marks and the confirm button are derived from
- * m_selection by refresh(), so it has to run after a change to the selection.
+ * closes the chooser to match it. The row marks, the chosen friends named in the rows and the
+ * confirm button are derived from m_selection and the contacts by refresh(), so it has to run
+ * after a change to either.
  */
 #include "Tessarin/Moments/Composer/MomentAudienceSheet.h"
 
@@ -25,8 +26,26 @@
 
 namespace tessarin {
 
-// A checkable row that paints its own round mark, title, subtitle and bottom line. Checking a row
-// does not uncheck the others; refresh() in the sheet does that.
+// The display names of the chosen users who are contacts, in the order of the friend chooser. Ids
+// that are no longer contacts have no name to show and are left out.
+static QStringList chosenNames(const AppModel::ContactMap& contacts, const QSet<UserID>& chosen)
+{
+    AppModel::ContactMap present;
+    for (const UserID& user : chosen) {
+        const auto contact = contacts.constFind(user);
+        if (contact != contacts.constEnd())
+            present.insert(user, *contact);
+    }
+    const QList<ContactRecord> ordered = MomentAudienceFriendsSheet::candidates(present, std::nullopt);
+    QStringList names;
+    for (const ContactRecord& contact : ordered)
+        names.append(MomentAudienceFriendsSheet::displayName(contact));
+    return names;
+}
+
+// A checkable row that paints its own round mark, title, second line and bottom line. The second
+// line is the mode's subtitle, or the chosen friends when there are any. Checking a row does not
+// uncheck the others; refresh() in the sheet does that.
 class MomentAudienceSheet::ModeRow : public QAbstractButton {
 public:
     ModeRow(MomentAudienceMode mode, QWidget* parent = nullptr) : QAbstractButton(parent), m_mode(mode)
@@ -39,6 +58,16 @@
         setAccessibleDescription(MomentAudience::subtitle(mode));
     }
     MomentAudienceMode mode() const { return m_mode; }
+    // The text that takes the place of the subtitle; empty: the subtitle shows.
+    void setChosen(const QString& chosen)
+    {
+        if (m_chosen == chosen)
+            return;
+        m_chosen = chosen;
+        // In full, while the painted line may be cut off.
+        setAccessibleDescription(m_chosen.isEmpty() ? MomentAudience::subtitle(m_mode) : m_chosen);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -84,14 +113,19 @@
                          MomentAudience::title(m_mode));
         painter.setFont(callout);
         painter.setPen(secondary);
+        // Cut off at the right, so the number in front of the names always stays readable.
+        const QString secondLine = m_chosen.isEmpty()
+            ? MomentAudience::subtitle(m_mode)
+            : QFontMetrics(callout).elidedText(m_chosen, Qt::ElideRight, textRight - textLeft);
         painter.drawText(QRect(textLeft, top + titleHeight + 4, textRight - textLeft, subtitleHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, MomentAudience::subtitle(m_mode));
+                         Qt::AlignLeft | Qt::AlignVCenter, secondLine);
         painter.setPen(DesignTokens::separator().light);
         painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
     }
 
 private:
     MomentAudienceMode m_mode;
+    QString m_chosen;
 };
 
 MomentAudienceSheet::MomentAudienceSheet(AppModel* model, ProfileAvatarStore* avatarStore,
@@ -253,8 +287,21 @@
 
 void MomentAudienceSheet::refresh()
 {
-    for (ModeRow* row : std::as_const(m_rows))
+    // Both sets are kept whatever the mode, so each of the two rows names its own friends.
+    const auto chosenText = [this](MomentAudienceMode mode) -> QString {
+        const bool picksFriends = mode == MomentAudienceMode::included || mode == MomentAudienceMode::excluded;
+        if (!m_model || !picksFriends)
+            return {};
+        const QStringList names = chosenNames(
+            m_model->contacts(), mode == MomentAudienceMode::included ? m_selection.included : m_selection.excluded);
+        if (names.isEmpty())
+            return {};
+        return tr("%1 位朋友：%2").arg(names.size()).arg(names.join(QStringLiteral("、")));
+    };
+    for (ModeRow* row : std::as_const(m_rows)) {
         row->setChecked(row->mode() == m_selection.mode);
+        row->setChosen(chosenText(row->mode()));
+    }
     m_confirm->setEnabled(canConfirm());
 }
 
